When the last chunk of a message arrives, the session keeps every attachment's chunks in memory until all the assembled files exist beside them. A message with many attachments therefore needs more than twice its own size at that moment. If an attachment is refused, all the chunks also stay in the session, although that assembly is never tried again. Chunk memory should be given back as soon as its attachment is built, and after a refusal too. Results, exceptions, progress, stored states and the treatment of repeated chunks must stay as they are.

The peak in memory comes at the end of addNearbyBulkChunk. Once every reference has its full number of pieces, the function builds one AssembledAttachment per reference and pushes it into a local vector. Only after that loop does it walk through session.chunks, wipe each buffer and clear the map. While the last attachment is being built, the session still holds the pieces of all the earlier ones, and their finished copies already exist as well.

The finished copy is larger than its input, because AssembledAttachment carries the content as dataBase64, which takes four characters for every three bytes. For a message of total size S, the pieces take about S and the results about four thirds of S. The sum is about 2.33 times S, and it grows with the number of attachments, although each build reads the pieces of only one reference.

A concrete case is a message with six attachments of 3 MiB each, where every result takes 4 MiB of base64. Under the present lines, 18 MiB of pieces and 24 MiB of results exist together when the loop ends, which makes 42 MiB. If each attachment's pieces go right after it is built, the last step holds 3 MiB of pieces and 24 MiB of results, so 27 MiB. The earlier steps need less, starting at 18 plus 4, which is 22 MiB. assembleBulkAttachment probably needs some working memory of its own, but that is the same in both cases.

The second weakness is the refusal. assembleBulkAttachment throws when an attachment does not pass its size or hash check, and the exception leaves addNearbyBulkChunk before the wiping loop is reached. All pieces then stay in the session. They have no further use: a chunk sent again is found to be a repeat and returns early, so the assembly is not reached a second time. The memory stays taken until somebody drops the session or its timer fires.

The transfer code calls failNearbyBulkAssembly with an error code, so in practice the time between a refusal and the drop is probably short. I still do not want the memory to depend on how promptly a caller reacts. The assembly step knows at once that the pieces are worthless, so it is the right place to let them go.

The obvious alternative is to build each attachment as soon as its own last chunk arrives, which would lower the peak further. However, a hash refusal would then reach the caller while other attachments are still arriving, instead of on the chunk that completes the message. The header also describes chunks as held until every reference is complete. That would be a visible change of contract, so I keep the moment of assembly and change only how long the pieces live within it.

The release must not simply erase the entries. If the second attachment is refused after the first one's entries are gone, a repeated chunk of the first would be accepted as new, and receivedChunks would climb above totalChunks. I therefore wipe each buffer and give its memory back, but leave its index in the inner map. The emplace in addNearbyBulkChunk then still reports a repeat, and the answer keeps its present values.

Giving the memory back needs some care, because clear() on a vector keeps its capacity. Swapping the buffer with an empty temporary frees the allocation when the temporary dies. The wipe comes first, as it does today. A later drop goes over the same map and meets empty buffers, for which wiping has nothing to overwrite.

Two references with the same refId are another case to respect. They share one entry in session.chunks, and today both are built from the same pieces, because nothing is wiped before the loop ends. Releasing after the first would hand the second a map of empty buffers. Before it releases, the assembly therefore looks whether a later reference has the same refId, and keeps the pieces if so. The scan is quadratic in the number of references, which is a small number next to the cost of hashing and encoding the files.

I put this work into small functions in an anonymous namespace. Session is a private type of NearbyBulkAssemblies, and the header should stay untouched, so the functions take the references and the chunk map instead of the session. One releases the pieces of one attachment, one releases those of all attachments, one answers whether every piece is held, and one builds the attachments in order. drop then uses the same release as the assembly, so there is a single way in which pieces are wiped and freed.

The completeness test keeps its meaning: every reference must hold at least chunkCount pieces. References of 3 and 5 chunks with 3 and 4 pieces held still give false, and the fifth piece of the second gives true. I use at() for the lookup instead of operator[], since startNearbyBulkAssembly makes an entry for every reference and a query should not be able to insert one.

On a refusal, the builder catches the exception, releases everything that is still held and throws the same exception on. The attachments already built live in its local vector and are destroyed as the exception leaves. session.assembled stays unset, so getNearbyBulkAttachments gives nullopt exactly as it does now, and no partial result can show. The timer is not cancelled on this path, which is also the present behaviour, so an abandoned session still times out.

Take two attachments of 3 MiB each where the second has a wrong hash. Today the last chunk throws, and 6 MiB of pieces remain in the session. With the release, the same exception reaches the caller and no chunk buffer remains, only the indices. Sending any chunk of either attachment again gives complete as false with both counts at the total, before and after the change. With a single attachment, the peak of a successful assembly does not improve, since its pieces are needed until its result exists. There only the refusal gains.

Tests should pin down what must not move. A message with two attachments completes with both files in the order of the references. Two references with one refId and equal counts both get their content. After a refusal, a repeated chunk of the attachment that was built first returns the unchanged counts, getNearbyBulkAttachments gives nullopt, and failNearbyBulkAssembly still stores the full progress. The memory itself is hard to assert through the public functions, so I rely on the structure of the code for that part.

@@ -1,18 +1,74 @@
 /*
  * Gathers the chunks of a message's attachments in memory and joins them once all have arrived.
  * Sessions are keyed by message id: a start opens one and sets its timeout, each added chunk moves
- * the progress on, and the chunk that fills the last gap triggers assembly. The result then stays
- * in the session until it is discarded, failed or started anew. Each change of state is also
+ * the progress on, and the chunk that fills the last gap triggers assembly. Assembly builds one
+ * attachment after the other and gives the memory of its chunks back at once, so that a message
+ * with many attachments is not held twice. The result then stays in the session until it is
+ * discarded, failed or started anew. Each change of state is also
  * reported through store_.storeState, if that is set.
  */
 #include "core/nearby/nearby_bulk.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/crypto/crypto.h"
 #include "core/nearby/pxp_error.h"
 
 namespace obx::core::nearby {
+
+namespace {
+
+// The pieces of one attachment by chunk index, and those of a whole message by reference id.
+using Pieces = std::map<std::uint32_t, Bytes>;
+using PiecesByRef = std::map<std::string, Pieces>;
+
+// Wipes the buffers and gives their memory back. The indices stay, so a chunk that arrives again
+// is still recognised as a repeat.
+void releasePieces(Pieces& pieces) {
+  for (auto& [index, bytes] : pieces) {
+    crypto::wipe(bytes);
+    // clear() would keep the capacity; the temporary takes the buffer and frees it.
+    Bytes().swap(bytes);
+  }
+}
+
+void releaseAllPieces(PiecesByRef& chunks) {
+  for (auto& [id, pieces] : chunks) releasePieces(pieces);
+}
+
+// Indices are unique and below the count, so a full size means that no piece is missing. With
+// references of 3 and 5 chunks, 3 and 4 pieces are not enough.
+bool holdsAllPieces(const std::vector<codec::BulkAttachmentRef>& references, const PiecesByRef& chunks) {
+  return std::all_of(references.begin(), references.end(),
+                     [&](const auto& ref) { return chunks.at(ref.refId).size() >= ref.chunkCount; });
+}
+
+// Builds the attachments in the order of their references and releases the pieces of each as soon
+// as it is built. At most the pieces not yet used and the results so far are in memory together.
+// When an attachment is refused, no later call can use the remaining pieces, so they are released
+// too before the refusal goes on to the caller.
+std::vector<codec::AssembledAttachment> assembleAndRelease(const std::vector<codec::BulkAttachmentRef>& references,
+                                                           PiecesByRef& chunks) {
+  std::vector<codec::AssembledAttachment> assembled;
+  assembled.reserve(references.size());
+  try {
+    for (auto ref = references.begin(); ref != references.end(); ++ref) {
+      Pieces& pieces = chunks.at(ref->refId);
+      assembled.push_back(codec::assembleBulkAttachment(*ref, pieces));
+      // References with the same id share their pieces, so only the last of them may release.
+      const bool neededAgain = std::any_of(std::next(ref), references.end(),
+                                           [&](const auto& later) { return later.refId == ref->refId; });
+      if (!neededAgain) releasePieces(pieces);
+    }
+  } catch (...) {
+    releaseAllPieces(chunks);
+    throw;
+  }
+  return assembled;
+}
+
+}  // namespace
 
 std::string nearbyBulkFailureCode(const std::string& message) {
   std::string lower = message;
@@ -45,7 +101,7 @@
   session.progress.attachmentCount = static_cast<std::int64_t>(references.size());
   for (const auto& ref : references) {
     // References of 3 and 5 chunks give a total of 8. The empty entry made for each reference is
-    // what later marks its id as known.
+    // what later marks its id as known, and the assembly relies on finding one for every reference.
     session.progress.totalChunks += ref.chunkCount;
     session.chunks[ref.refId];
   }
@@ -80,8 +136,8 @@
                                 [&](const auto& r) { return r.refId == refId; });
   // Indices past the reference's count would only pile up: the sender is broken.
   if (chunkIndex >= ref->chunkCount) throw pxpError("bulk_incomplete", "Bulk chunk index is out of range.");
-  // A chunk that arrives twice keeps its first copy and changes neither the count nor the stored
-  // state.
+  // A chunk that arrives twice changes neither the count nor the stored state. Its first copy is
+  // kept, or only its index once a refused assembly has released the buffers.
   if (!chunks->second.emplace(chunkIndex, std::move(plaintext)).second) {
     crypto::wipe(plaintext);
     return {false, session.progress.receivedChunks, session.progress.totalChunks};
@@ -91,17 +147,12 @@
   // restart this message's assembly.
   if (session.onProgress) session.onProgress(session.progress);
   if (store_.storeState) store_.storeState(session.vaultId, messageId, "awaiting_chunks", session.progress, std::nullopt);
-  // Indices are unique and below the count, so a full size means that no piece is missing. With
-  // references of 3 and 5 chunks, 3 and 4 pieces are not enough.
-  const bool all = std::all_of(session.references.begin(), session.references.end(), [&](const auto& ref) {
-    return session.chunks[ref.refId].size() >= ref.chunkCount;
-  });
-  if (!all) return {false, session.progress.receivedChunks, session.progress.totalChunks};
-  std::vector<codec::AssembledAttachment> assembled;
-  for (const auto& ref : session.references) assembled.push_back(codec::assembleBulkAttachment(ref, session.chunks[ref.refId]));
-  // The pieces are wiped only after every attachment has been built from them.
-  for (auto& [id, pieces] : session.chunks)
-    for (auto& [index, bytes] : pieces) crypto::wipe(bytes);
+  if (!holdsAllPieces(session.references, session.chunks))
+    return {false, session.progress.receivedChunks, session.progress.totalChunks};
+  // This throws when an attachment is refused. The session then stays without a result and with its
+  // timer running, until it is dropped or the time runs out.
+  std::vector<codec::AssembledAttachment> assembled = assembleAndRelease(session.references, session.chunks);
+  // Only indices are left by now, and a complete session needs none of them.
   session.chunks.clear();
   if (session.cancelTimer) session.cancelTimer();
   session.cancelTimer = nullptr;
@@ -124,8 +175,9 @@
   if (store_.storeState) store_.storeState(vaultId, messageId, "failed", progress, errorCode);
 }
 
-// Gives nullopt both for an unknown message and for one still waiting for chunks. The result is a
-// copy, so it outlives a later discard.
+// Gives nullopt for an unknown message, for one still waiting for chunks and for one whose assembly
+// was refused: a result is set only when every attachment has been built. The result is a copy, so
+// it outlives a later discard.
 std::optional<std::vector<codec::AssembledAttachment>> NearbyBulkAssemblies::getNearbyBulkAttachments(
     const std::string& messageId) const {
   auto found = sessions_.find(messageId);
@@ -142,8 +194,7 @@
   auto found = sessions_.find(messageId);
   if (found == sessions_.end()) return;
   if (found->second.cancelTimer) found->second.cancelTimer();
-  for (auto& [id, pieces] : found->second.chunks)
-    for (auto& [index, bytes] : pieces) crypto::wipe(bytes);
+  releaseAllPieces(found->second.chunks);
   sessions_.erase(found);
 }
 
